Moving one occurrence of a repeating item to another time of day gives no rule as soon as the rule names any hour, minute or second, even when the move does not touch what is named. A daily rule with BYHOUR=9 cannot go from 09:00 to 09:30, although hour 9 still holds and the minute comes from the start. Such a move should yield the moved rule, with the named times unchanged. Moves that change a named hour, minute or second should still yield nothing, as should moves that could push other occurrences out of a named hour or minute.

At present `movedRule` makes one coarse decision about the time of day. It compares `from - firstDay` with `to - lastDay`, and when they differ and `hasFixedTimes(rule)` is true, it returns `std::nullopt`. `hasFixedTimes` only asks whether `byHour`, `byMinute` or `bySecond` is non-empty. It never looks at the move, so any change in the time of day counts as a conflict with any time part.

The comment beside that check gives the case that justifies it: BYHOUR=9 cannot follow a start moved from 09:00 to 10:00. That is right, because hour 10 is not in the rule. However, the same test also rejects moves where nothing named changes. In a rule that repeats daily, a part that is not given takes its value from the start. With only BYHOUR=9 present, the minute therefore follows the start without help.

Take FREQ=DAILY;BYHOUR=9,17 with a move from 09:00 to 09:30. Today the two times of day differ and `byHour` is not empty, so the result is `std::nullopt`. With the new check the hour is 9 before and after, `byMinute` and `bySecond` are empty, and the frequency is not below hourly. The rule comes back with BYHOUR=9,17 intact. Together with a start at 09:30 it describes 09:30 and 17:30, which is what moving the whole series by 30 minutes means.

The mirrored case works as well. FREQ=DAILY;BYMINUTE=0,30 moved from 09:00 to 10:00 is refused today because `byMinute` is set. The minute is 0 on both sides, and the hour comes from the start, so the same rule then describes 10:00 and 10:30. So the comparison has to be made per part: hour against BYHOUR, minute against BYMINUTE, second against BYSECOND.

I considered rewriting the named times, so that BYHOUR=9 would become BYHOUR=10 for a move to 10:00. I decide against it. With several hours in the list, replacing only one of them would move some occurrences and leave others, and the existing comment says plainly that this rule cannot follow. The header also promises nothing when the times are what makes the occurrence. Keeping the sets untouched and accepting only moves that agree with them stays within that promise.

Comparing the first occurrence alone is not quite enough, because all other occurrences have to satisfy the rule after the same shift. For an hourly or rarer rule they do: each occurrence has either the minute of the start or one that BYMINUTE names, and a named minute may not change anyway. If the moved occurrence stays in its hour, the others stay in theirs. The same argument holds for seconds under BYMINUTE when the rule repeats by the minute or more rarely.

It fails when the frequency is finer than the named part. FREQ=MINUTELY;INTERVAL=15;BYHOUR=9 has occurrences at 09:00, 09:15, 09:30 and 09:45. Moving 09:00 to 09:30 keeps hour 9 for that one, but 09:45 would belong at 10:15, which BYHOUR=9 excludes. The result is `std::nullopt` today and has to remain so. I therefore refuse when `byHour` is set, the frequency is below `Hourly`, and the minute or second changes. `Frequency` is declared from `Secondly` up to `Yearly`, so a plain `<` expresses this.

For BYMINUTE the corresponding condition is a frequency below `Minutely` together with a changed second. FREQ=SECONDLY;BYMINUTE=0 moved from 09:00:00 to 10:00:00 shifts each occurrence by exactly one hour and keeps every minute, so it can be accepted. Moved to 09:00:20 it has to be refused, since 09:00:50 would land in minute 1. BYSECOND needs no frequency condition, because no frequency is finer than a second.

`LocalTime` counts milliseconds, so the second needs some care. I keep the fraction in the second when comparing. A move by half a second under BYSECOND=0 is refused now and stays refused, rather than resting on how the expansion treats fractions. The conditions also make a separate comparison of the whole time of day unnecessary: when both times are equal, none of them applies, so a move that changes only the date passes this check as it does today, even for FREQ=MINUTELY;BYHOUR=9.

For the structure, I want a small value that splits a time of day into hour, minute and second, the way `NamedDay` already splits a date. `hasFixedTimes` then takes the two times and combines one check per part, which keeps the reason for each frequency condition beside the condition itself. A short alias for `CXRecurrenceRule::Frequency` keeps those conditions readable, and `hasFixedDays` can use it too, with no change in meaning. The comment at the top of the file should state that named times stay as they are.

The rest of `movedRule` keeps its order: the time check comes first, then the copy of the rule, then UNTIL through `MoveEnd`, and the day parts after that. One consequence reaches callers. The occurrence store calls `movedRule` and gets an optional, so it will now receive a rule for some moves that used to give nothing. That is the purpose of the change, and it probably needs no adjustment there, because the returned value has the same form as for any other accepted move.

Tests should pin both sides of each boundary. BYHOUR=9 from 09:00 should be accepted at 09:30 and refused at 10:00, and BYMINUTE=0 should be accepted at 10:00 and refused at 09:30. The quarter-hourly rule within BYHOUR=9 should stay refused at 09:30 but pass for a move to 09:00 on another day. A rule naming both hour and minute should be refused as soon as either changes. One accepted case should carry an UNTIL, to show that the end goes along. Whether an existing row expects nothing for a move that keeps the named hour still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Adjusts a rule to a start moved from one wall-clock time to another: the old day's month, day of
  * month and weekday are replaced with the new day's, and UNTIL shifts along. Where the rule pins
- * times or days that cannot follow, movedRule() answers nothing.
+ * times or days that cannot follow, movedRule() answers nothing. Hours, minutes and seconds that the
+ * rule names stay as they are, so a new time of day can follow only where it agrees with them.
  */
 #include "corvexkit/recurrence/RuleMove.h"
 
@@ -10,6 +11,7 @@
 namespace {
 
 using namespace std::chrono;
+using Frequency = CXRecurrenceRule::Frequency;
 
 // A day as the parts of a rule name it.
 struct NamedDay {
@@ -29,6 +31,20 @@
     year_month_day date;
     std::chrono::weekday weekday;
     int dayFromEnd; // of the month; the last is -1
+};
+
+// A time of day as the parts of a rule name it.
+struct NamedTime {
+    explicit NamedTime(milliseconds sinceMidnight)
+        : hour(floor<hours>(sinceMidnight)),
+          minute(floor<minutes>(sinceMidnight - hour)),
+          second(sinceMidnight - hour - minute)
+    {
+    }
+
+    hours hour;
+    minutes minute;   // of the hour
+    milliseconds second; // of the minute, with its fraction
 };
 
 template <class Set>
@@ -72,14 +88,38 @@
 // Weeks, days of the year and positions do not move by themselves, nor do ordinals within a year.
 bool hasFixedDays(const CXRecurrenceRule &rule)
 {
-    const bool isWithinYear = rule.frequency == CXRecurrenceRule::Frequency::Yearly && rule.byMonth.isEmpty();
+    const bool isWithinYear = rule.frequency == Frequency::Yearly && rule.byMonth.isEmpty();
     return !rule.byWeekNo.isEmpty() || !rule.byYearDay.isEmpty() || !rule.bySetPos.isEmpty() ||
            (rule.byDay.hasOrdinals() && isWithinYear);
 }
 
-bool hasFixedTimes(const CXRecurrenceRule &rule)
+bool isHeldByHour(const CXRecurrenceRule &rule, const NamedTime &from, const NamedTime &to)
 {
-    return !rule.byHour.isEmpty() || !rule.byMinute.isEmpty() || !rule.bySecond.isEmpty();
+    if (rule.byHour.isEmpty()) return false;
+    if (from.hour != to.hour) return true;
+    // A rule by minutes or seconds has further occurrences within the hour. With BYHOUR=9, moving
+    // 09:00 to 09:30 would take 09:45 to 10:15.
+    return rule.frequency < Frequency::Hourly && (from.minute != to.minute || from.second != to.second);
+}
+
+bool isHeldByMinute(const CXRecurrenceRule &rule, const NamedTime &from, const NamedTime &to)
+{
+    if (rule.byMinute.isEmpty()) return false;
+    if (from.minute != to.minute) return true;
+    // The same within the minute. A move by whole hours leaves every minute as it is.
+    return rule.frequency < Frequency::Minutely && from.second != to.second;
+}
+
+bool isHeldBySecond(const CXRecurrenceRule &rule, const NamedTime &from, const NamedTime &to)
+{
+    return !rule.bySecond.isEmpty() && from.second != to.second;
+}
+
+// Whether the rule names a time that the move would change, for this occurrence or for another. What
+// the rule does not name comes from the start and follows it.
+bool hasFixedTimes(const CXRecurrenceRule &rule, const NamedTime &from, const NamedTime &to)
+{
+    return isHeldByHour(rule, from, to) || isHeldByMinute(rule, from, to) || isHeldBySecond(rule, from, to);
 }
 
 // The end of a rule, moved along.
@@ -97,8 +137,11 @@
 {
     const Day firstDay = floor<days>(from);
     const Day lastDay = floor<days>(to);
-    // A rule with BYHOUR=9 cannot follow a start moved from 09:00 to 10:00.
-    if (from - firstDay != to - lastDay && hasFixedTimes(rule)) return std::nullopt;
+    const NamedTime oldTime{from - firstDay};
+    const NamedTime newTime{to - lastDay};
+    // A rule with BYHOUR=9 cannot follow a start moved from 09:00 to 10:00. A daily one can follow to
+    // 09:30, where the hour still holds.
+    if (hasFixedTimes(rule, oldTime, newTime)) return std::nullopt;
     CXRecurrenceRule moved = rule;
     if (moved.until) std::visit(MoveEnd{from, to}, *moved.until);
     // On the same day only the time changed, and the days need no change.
